InstanceLock::isDiskFull only notices missing space when creating the probe file or writing to it fails. Some file systems, network mounts with a quota for example, accept the write and report the shortage later, so a full folder passes as having room and the user gets the wrong reason. Shortages reported late should count as a full disk too. Other late errors should not, and the probe file must still be removed.

isDiskFull creates a probe file in the folder, writes a 512-byte buffer to it, closes it, unlinks it and returns a verdict. That verdict has two sources: errno when open fails, and the error from the write when written stays below sizeof bytes. The result of ::close(fd) is discarded, and nothing asks the kernel to push the data out first. POSIX allows write to succeed once the data is in the page cache, and NFS in particular may report ENOSPC or EDQUOT only from fsync or close. On such a mount the probe gives a wrong answer.

Checking close alone is not enough, because a local file system that delays its writes can close cleanly and fail afterwards. fsync makes it report the error while the descriptor is still open, so I want both calls, in that order, in one helper that returns the error. Asking the file system for its free block count would be an alternative, but that does not reliably reflect a user's quota, whereas the present probe already treats EDQUOT as a shortage. Staying with a real write keeps that strength. The test for ENOSPC or EDQUOT is then needed in several places, so it deserves a small function of its own, which the open branch can use as well.

Take a quota mount where write accepts all 512 bytes and close fails with EDQUOT. Today written equals sizeof bytes, so the function returns false. With the late error considered, it returns true. If instead write itself fails with ENOSPC after 0 bytes, the answer is true today and remains true. EFBIG from write also keeps counting as a shortage, and I leave it out of the late check because a file size limit shows itself at the write.

Some details need care. fsync can be interrupted, so EINTR is retried, but close must not be repeated, since the descriptor may already be released and reused. A file system without fsync support answers EINVAL. That is not a shortage, and it must not hide an EDQUOT that close then reports, so the close error replaces any earlier error that does not mean missing space. When the write already fell short, its own error decides, as it does now. The unlink still follows the close on both paths.

The cost is one fsync of a tiny file per probe, which can take noticeable time on a slow mount. The startup code in dbase.cpp uses the answer to choose between its disk-full text and its general lock text, so a correct answer is worth that wait. Tests should keep pinning true for a full folder and false for a writable one. The late case needs a file system or a substituted close that fails with EDQUOT after a complete write, and such a test should also check that no probe file remains.

@@ -97,6 +97,28 @@
     const QFileInfo info(path);
     const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
     return info.exists() && qAbs(age) > InstanceLock::kUnreadableLockGraceSeconds;
+}
+
+bool meansNoSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A file system may accept a write and report the missing space only when the data goes
+// out (network mounts, quotas). Closes fd; returns the error met on the way, 0 for none.
+int flushAndClose(int fd)
+{
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        break;
+    }
+    // Not repeated on EINTR: the descriptor may be gone already.
+    if (::close(fd) != 0 && !meansNoSpace(error))
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -174,7 +196,7 @@
         QFile::encodeName(folder + QStringLiteral("/.kv-space-%1").arg(QCoreApplication::applicationPid()));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno == ENOSPC || errno == EDQUOT;
+        return meansNoSpace(errno);
     char bytes[512] = {};
     std::size_t written = 0;
     int error = 0;
@@ -188,7 +210,9 @@
         }
         written += std::size_t(n);
     }
-    ::close(fd);
+    const int lateError = flushAndClose(fd);
     ::unlink(probe.constData());
-    return written < sizeof bytes && (error == ENOSPC || error == EDQUOT || error == EFBIG);
-}
+    if (written < sizeof bytes)
+        return meansNoSpace(error) || error == EFBIG;
+    return meansNoSpace(lateError);
+}
